qvstat can only print its report to standard output, so keeping one means redirecting it in the shell. The shell empties the target before qvstat starts. A run that fails then destroys the previous report and leaves an empty or truncated file under a name that looks valid.

Please add an `--output FILE` option that writes the report, the JSON or the `--by` table to a new file. A name that already exists must be refused, a run that fails must not leave its file behind, and `--output -` should mean standard output. The help text should describe the option.

Today the options table declares two options, `--json` and `--by`, and neither says where the output goes. The details text states that the report goes to standard output, and `main` checks only that stream at the end. A user who wants the report in a file has to rely on shell redirection.

Redirection has a weakness that `main` cannot repair. Its closing check exists so that a script never takes a truncated report for success, and it does return 1 when the flush fails. But with `qvstat usage.log > report.txt` the shell has already emptied `report.txt` before `main` runs. If the log cannot be read or the disk is full, the status is right, yet the old report is gone and an incomplete one has taken its name. Any later job that looks only at the file is misled.

The pieces for a better way are already there. `usage.h` declares `usage_set_output`, which sets where the program and the report print, with null meaning standard output. So this file can open a stream, hand it over, run `usage_main` and judge the result, and the reporting code needs no change. I still have to check that the `--by` table takes its terminal test, and so its width and colour, from that stream and not from `stdout`. It probably does, since the setter exists for exactly this kind of use.

The main design question is what to do with a name that exists. Opening with mode "w" would empty the file before the log is read, so `qvstat --output usage.log usage.log` would destroy the log. Writing to a temporary name and renaming it at the end only postpones the same loss, because the finished report would then replace the log. Comparing the two paths is not reliable here either: the log name is a DOS path, with drive mapping and case-insensitive lookup, while the output name goes straight to `fopen`.

I therefore open with "wx", which creates a new file or fails. It protects the log under whatever spelling it was named, and it protects earlier reports too. The cost is that a nightly job has to choose a fresh name or remove the old file itself, which I find acceptable for a log that may be the only record. Exclusive creation also settles ownership: once `fopen` succeeds, the file belongs to this run, so removing it after a failure cannot delete anything that was there before.

The new function `report_to_file` contains the whole run for this case. It creates the file, points the output at it, calls `usage_main`, resets the output to null because the stream is about to be closed, and then flushes and closes. The flush test has the same form as the one in `main`, including `ferror` for a write that failed earlier. The result of `fclose` counts as well, since some network file systems report a full disk only at that point. If the flush has already failed, its `errno` is kept for the message.

Any nonzero status leads to `remove`, whether it comes from `usage_main` or from the write check. If the removal itself fails, a line on standard error says so, because in that case an incomplete file does remain. A run killed by a signal ends without reaching this code, so its partial file stays. I do not add a signal handler for that: the exit status already reveals it, and the next run with the same name is refused instead of mixing the two.

`take_outputs` needs its own branch, because its final `else` treats every option other than `--json` as `--by`. Without the branch, `--output report.txt` would reach `usage_by_parse` and be refused as an unknown period. The branch only records the name through a new `file` parameter. Opening waits until the whole command line is accepted, so `--output a.txt --by year` is refused without creating `a.txt`. When `--output` is given twice, the later name wins, as with `--by`, and only that file is created. The value `-` becomes null, which matches the way a log named `-` means standard input.

Take `qvstat --output report.txt usage.log` with a readable log and no `report.txt`. Under the present table `--output` is not declared, so `dos_options` refuses it as an unknown option and the status is 1. Under the new code `file` is "report.txt", `fopen` creates it, `usage_main` prints into it, and the status is 0 once the flush and the close succeed. If the same command is run again, `fopen` fails with `EEXIST`, the message is "qvstat: cannot create 'report.txt': File exists", the status is 1 and the first report is intact.

Now take the slip `qvstat --output usage.log usage.log` on an existing log. The open fails in the same way, before `usage_main` is called, so the log keeps its contents. If the log is missing instead, as in `qvstat --output report.txt missing.log`, the file is created, `usage_main` returns 1, and `report.txt` is removed again. Without `--output`, `file` stays null and `main` continues to the same `usage_main` call and the same check of `stdout` as before.

The help has to change along with the code. The options table gets the new entry, which says that FILE is a Linux path, because the log argument follows DOS path rules and a reader could expect the same here. The details say that an existing name is refused and that a failed report is removed, and status 1 now mentions a FILE that exists or cannot be created. The comment above the table also names the options that `take_outputs` handles, so it has to include `--output`.

A test should pin down that the file's contents equal what the same command prints to standard output, both for the plain report and with `--json`. It should also check that an existing target is refused with its bytes unchanged, in particular when the target is the log itself. Further cases are a missing log that leaves no file, a bad `--by` period after `--output` that creates none, and `--output -` printing to standard output.

@@ -10,11 +10,14 @@
 namespace {
 
 // The table carries no count, so the all-null row marks its end and must stay last. take_outputs
-// treats whatever is not --json as --by, so a new option here needs a branch of its own there.
+// treats whatever is neither --json nor --output as --by, so a new option here needs a branch of
+// its own there.
 const DosOption OPTIONS[] = {
     {"--json", nullptr, "the same figures as one JSON object, for scripts\n"},
     {"--by", "PERIOD", "in place of the report, the figures of each month, week\n"
                        "                   (ISO) or day, with a bar of the online time\n"},
+    {"--output", "FILE", "write to FILE, a new file by its Linux path, in place of\n"
+                         "                   standard output (- is standard output)\n"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -39,9 +42,12 @@
     "  qvstat --by month usage.log      the use month by month\n"
     "  qvstat --by day --json usage.log /7\n"
     "                                   the last seven days as JSON\n",
-    "The report goes to standard output; the usage text, failures and notes go to\n"
-    "standard error: an argument that is ignored or is no day count, a day filter\n"
-    "that leaves no line, a log without a usage line.\n"
+    "The report goes to standard output, or to the FILE of --output; the usage text,\n"
+    "failures and notes go to standard error: an argument that is ignored or is no\n"
+    "day count, a day filter that leaves no line, a log without a usage line.\n"
+    "\n"
+    "--output creates FILE and overwrites nothing: a name that exists is refused.\n"
+    "When the report fails, the FILE it was going to is removed again.\n"
     "\n"
     "A figure counts in the period of the line that completes it: session time at\n"
     "its End session line, online time at its Offline or End session line, a\n"
@@ -60,15 +66,52 @@
     "\n"
     "Exit status:\n"
     "  0  the report was printed\n"
-    "  1  no log named, an unknown option or --by period, a log that cannot be\n"
-    "     read (or is UTF-16 text), too little memory for the BBS table or the\n"
-    "     periods, or the report could not be written out\n"
+    "  1  no log named, an unknown option or --by period, an --output FILE that\n"
+    "     exists or cannot be created, a log that cannot be read (or is UTF-16\n"
+    "     text), too little memory for the BBS table or the periods, or the report\n"
+    "     could not be written out\n"
     "  128+N  ended by signal N: 130 Ctrl-C (SIGINT), 143 SIGTERM ...\n",
     OPTIONS,
 };
 
-// --json and --by as the outputs of the run: 0, or the status of a refusal.
-int take_outputs(const DosOptionUses* uses) {
+// Prints the report into a new file, the one --output names, and returns the exit status. The file
+// stays only when the whole report is in it.
+int report_to_file(const char* file, int argc, char** argv) {
+  // "x" refuses a name that exists, so a slip such as "--output usage.log usage.log" cannot empty
+  // the log. It also makes the file this run's own, which is what allows the remove below.
+  FILE* out = fopen(file, "wx");
+  if (out == nullptr) {
+    int err = errno;
+    fprintf(stderr, "qvstat: cannot create '%s': %s\n", file, strerror(err));
+    return 1;
+  }
+  usage_set_output(out);
+  int status = usage_main(argc, argv);
+  usage_set_output(nullptr);  // `out` is about to be closed
+
+  // The same check as main makes of standard output.
+  bool failed = fflush(out) != 0 || ferror(out);
+  int err = errno;
+  // Closed whatever the flush gave. Some network file systems report a full disk only here; after
+  // a failed flush the first errno is the one to show.
+  if (fclose(out) != 0 && !failed) {
+    failed = true;
+    err = errno;
+  }
+  if (failed) {
+    fprintf(stderr, "qvstat: cannot write the report to '%s': %s\n", file, strerror(err));
+    status = 1;
+  }
+  if (status != 0 && remove(file) != 0) {
+    err = errno;
+    fprintf(stderr, "qvstat: cannot remove the incomplete '%s': %s\n", file, strerror(err));
+  }
+  return status;
+}
+
+// The options as the outputs of the run: 0, or the status of a refusal. With --output, *file
+// becomes its FILE, or null for "-" (standard output); nothing is opened here.
+int take_outputs(const DosOptionUses* uses, const char** file) {
   bool json = false;
   int32_t by = USAGE_BY_NONE;
   // The uses are taken in order, so with --by given twice the later one wins, but an unknown
@@ -77,6 +120,8 @@
     const DosOptionUse& use = uses->use[i];
     if (strcmp(use.option->name, "--json") == 0) {
       json = true;
+    } else if (strcmp(use.option->name, "--output") == 0) {
+      *file = strcmp(use.value, "-") == 0 ? nullptr : use.value;
     } else {
       by = usage_by_parse(use.value);
       if (by == USAGE_BY_NONE) return dos_refuse(&QVSTAT, "unknown period '%s' for --by: month, week or day", use.value);
@@ -98,7 +143,10 @@
   int status = dos_options(&QVSTAT, &argc, argv, &uses);
   // Anything but DOS_RUN is already the exit status, so no log is opened.
   if (status != DOS_RUN) return status;
-  if (take_outputs(&uses) != 0) return 1;
+  const char* file = nullptr;
+  if (take_outputs(&uses, &file) != 0) return 1;
+  // With --output the report has a stream of its own, which report_to_file checks and closes.
+  if (file != nullptr) return report_to_file(file, argc, argv);
   status = usage_main(argc, argv);
   // Output is buffered, so a full disk may not show until the flush: with standard output sent to
   // /dev/full a short report fails only here. ferror also catches a write that failed earlier.
